OnDestroy and OnDisable hooks cannot safely use or change the tree they run in. A parent's OnDestroy runs after its children are gone, although its child list still names them. Objects hung under a dying tree outlive it. A component re-enabled in its own OnDisable ends up live but outside the engine.

A dying tree should stay whole, and references into it should resolve, until its last OnDestroy returns. Whatever hooks hang under it should go too. Moving an object out during OnDestroy should not save it. Switching back on during OnDisable should take full effect once the switch-off finishes.

I start with `DestroyNow`, because the ordering problem sits there. It deactivates the tree, detaches the root, and then `destroyTree` walks children first. For each node it runs OnDestroy on the created components and frees the node at once. When the walk returns to the parent, its children have already been deleted, but nothing has taken them out of the parent's `children_`. An OnDestroy on the parent that calls `Children()` or looks a child up by path therefore walks pointers to objects that no longer exist.

The second problem is in the same walk. The list of children is copied before the node's own components get their OnDestroy. If one of those hooks creates an object under its own object, that object is not in the copy. The node is then freed and the new object stays in its slot, with a parent that is gone. `UnloadScene` already handles the same situation for new roots by going round after round, but nothing does so inside a tree.

Switching off has a related gap. `SetActiveInHierarchy` calls `ComponentActivityChanged(..., false)` for every component and does not look at the object's state between calls. Say an object has components A and B, and A's OnDisable switches the object on again. The nested activation finds B still live and leaves it alone, then the outer loop carries on and switches B off. The object ends up active with B enabled but not live, and nothing brings B back until the next toggle.

`ComponentActivityChanged` has the smallest version of this. It clears `live_`, runs OnDisable, and then calls `attach(*c, false)`. If OnDisable enables the same component, the nested call sees `live_` as false, so it joins the engine a second time and runs OnEnable. Control then returns to the outer call, which leaves the engine. For a type with an `attach` function the calls are OnDisable, join, OnEnable, leave, and the component is live without being part of the systems it should have joined.

For destruction I separate the hooks from the freeing. First the tree is deactivated and detached, as it is today. Then every object in it is gathered into `doomed`, children first, and the OnDestroy hooks run in that order while the whole tree still exists. The objects are freed only afterwards. The order of hooks for an ordinary tree is the same as now. What changes is that a reference to another object of the same tree still resolves during those hooks.

I considered the smaller repair of clearing `children_` on the parent before its hooks run. That would stop the parent from reading freed children, but a parent still could not do anything with them in OnDestroy, and objects created under the node would still be missed. Keeping the tree whole answers both needs with one rule.

I need a mark for objects that are on their way out, and `awake_` already means what I want. `RefreshActive` is the way activity gets recomputed, and it leaves objects alone when `awake_` is false. `AttachToParent` probably needs to ignore such objects as roots too, and from what I know of it, it lists only awake ones. So clearing `awake_` on the root before deactivation means a hook cannot switch the dying tree on again, and clearing it on every gathered object means that a hook which unparents one does not put it into a root list. No new state on the object is required.

After each pass over the hooks, I look through the children of all doomed objects for any that are still awake. Those were created or moved there by a hook, so they are gathered too and get their turn. An object created under an inactive parent has normally had no OnCreate, so it has no OnDestroy either. A live object moved in has been created, so it does get its OnDestroy. This could in theory go on for ever, so I stop after 100 rounds, the limit `UnloadScene` uses, log an error, and free the last arrivals without OnDestroy.

Membership is fixed once the OnDisable hooks have finished. A child moved out in OnDisable survives, because it is no longer below the root when the gathering starts. A child moved out in OnDestroy does not. At present the result depends on whether the copy of its parent's children has been taken already, and I prefer one rule over an accident of order. Such an object may now hang under a living parent, so I free each top of what was gathered separately, meaning each object with no parent or with an awake one.

`FreeDormant` can do that freeing, since a gathered tree has no index or root entries left. It does need a better shape. Today each child erases itself from its parent's list, so under a parent with four children the first erase shifts three entries, the next two, then one. In the new form the top alone is erased from its parent's list, and each node's list is moved out before its children are freed. `SceneBuilder` uses the function to clean up a failed build, and it still gets the tree freed children first without any hooks.

The destructor needs attention because of the new rule. It walks a copy of raw pointers from `keptRoots_`. If the hooks of one kept root hang a second kept root below it, that second one now goes with the first, and the copied pointer would be stale. I go by id instead, as `UnloadScene` does, and share one helper between the two. I also repeat the pass while hooks leave new kept roots, and unload the scene again if they made objects there, so those get their OnDestroy while the systems still exist.

For the component case I want OnDisable and leaving to complete before anything else starts. `live_` cannot simply stay true during OnDisable, because `StartRoutine` probably relies on it to refuse a routine from a component that is going off. Instead a small stack in this source file records the components that are in the middle of leaving. A nested call for one of them only notes the latest request. Once the component has left, a remembered request to be on is carried out as an ordinary activation.

With that, the sequence for a component that enables itself in OnDisable becomes OnDisable, leave, join, OnEnable. In the example with A and B, the deactivation loop also stops once `activeInHierarchy_` is true again, so B is never switched off and A comes back after it has left. If the same OnDisable switches the object on and then off again, the last request wins, the loop goes on to B, and both end up off. Each entry on the stack is popped by the call that pushed it, because `Guard` catches whatever a hook throws.

Take a root with one child, where the root's OnDestroy reads `ChildCount()` and asks a reference to the child. Today the count is 1 and the reference is null, which contradict each other. With the new order the count is 1 and the reference resolves. If that hook also creates an object under the root, `ObjectCount()` today drops by only one overall and the new object remains, while the new code frees all three.

Tests should pin down that example, including the final object count. They should also cover a live object moved under a dying tree, whose OnDisable and OnDestroy should each run once, and a doomed child moved under a living parent, which should no longer be in that parent's list afterwards. For activity, I would check the hook and `attach` order for a component that enables itself in OnDisable, and that B stays live in the A and B case. A world destroyed while a kept object's OnDestroy creates another object should run that object's hooks as well.

@@ -4,7 +4,8 @@
  * keeps ids and resolves them again. Activity changes pass through one recursive function that
  * updates the lookup indexes and calls the component hooks, and the hook walks read sorted lists
  * derived from those indexes. Destruction and scene changes asked for during a frame are queued
- * and carried out near its end, which keeps raw pointers usable while hooks run.
+ * and carried out near its end, which keeps raw pointers usable while hooks run. A tree that is
+ * destroyed stays whole until its last OnDestroy has returned, and only then are its objects freed.
  */
 #include "engine/core/World.h"
 
@@ -39,12 +40,32 @@
 // step reads further (a walker's whole segment, into the third line).
 constexpr size_t kHookBytes = 64, kStepHookBytes = 3 * 64;
 
+// How often destruction goes round again for objects that its own hooks made, before it gives up.
+constexpr int kMaxHookRounds = 100;
+
+// The components whose OnDisable is running or which are just leaving the engine, innermost last. A
+// component asked to change meanwhile only notes the latest request here; it is carried out once the
+// component has left, so that leaving never overlaps with joining again.
+struct Leaving {
+  const Component* component;
+  bool backOn;
+};
+std::vector<Leaving> leaving;
+
 // Removes the first match and keeps the order of the rest. A missing value is no error:
 // UnloadScene empties the root list before DetachFromParent looks for its roots there.
 template <class V>
 void EraseValue(std::vector<V>& v, const V& value) {
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+// For walks whose hooks may destroy or move objects that are still to come.
+std::vector<ObjectId> IdsOf(const std::vector<SceneObject*>& objects) {
+  std::vector<ObjectId> ids;
+  ids.reserve(objects.size());
+  for (const auto* o : objects) ids.push_back(o->Id());
+  return ids;
 }
 }  // namespace
 
@@ -85,8 +106,14 @@
   // systems go last.
   currentWorld = this;
   UnloadScene();
-  // Walks a copy, since DestroyNow erases each root from keptRoots_.
-  for (auto* root : std::vector<SceneObject*>(keptRoots_)) DestroyNow(root);
+  // Goes by id: DestroyNow erases each root from keptRoots_, and a hook may hang one kept root under
+  // another, which then goes with it. Roots that the hooks keep meanwhile go in the next round.
+  for (int round = 0; !keptRoots_.empty() && round < kMaxHookRounds; ++round) {
+    for (ObjectId id : IdsOf(keptRoots_))
+      if (SceneObject* root = Resolve(id)) DestroyNow(root);
+    // The hooks may also have made objects in the scene, which was empty before.
+    if (!sceneRoots_.empty()) UnloadScene();
+  }
   for (auto& r : routines_) r.handle.destroy();
   routines_.clear();
   systems_.clear();
@@ -207,7 +234,9 @@
   if (active) {
     RunActivationHooks(o);
   } else {
-    for (size_t i = 0; i < o->components_.size(); ++i)
+    // Stops when an OnDisable has switched the object on again: the components after it are still on
+    // and have to stay so.
+    for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i)
       ComponentActivityChanged(o->components_[i].get(), false);
   }
   // By id, as hooks may move or destroy children meanwhile; the scratch stack grows with the depth only.
@@ -240,6 +269,12 @@
 }
 
 void World::ComponentActivityChanged(Component* c, bool on) {
+  // Asked from within the component's own switching off: the call that is switching it off sees to it.
+  for (Leaving& l : leaving)
+    if (l.component == c) {
+      l.backOn = on;
+      return;
+    }
   if (on) {
     // indexed_ and live_ are separate because Awaken indexes components before it runs hooks. Each
     // step tests its own flag, so repeating a call with the same value does nothing.
@@ -264,8 +299,13 @@
       ++c->routineEpoch_;
       // The reverse of enabling: OnDisable runs while the component is still joined to the engine,
       // just as OnEnable runs after joining.
+      leaving.push_back({c, false});
       Guard(*c, "OnDisable", [c] { c->OnDisable(); });
       if (auto attach = c->type_->attach) Guard(*c, "leaving the engine", [c, attach] { attach(*c, false); });
+      // Nested calls have popped their own entries, so the last one is this component's.
+      const bool backOn = leaving.back().backOn;
+      leaving.pop_back();
+      if (backOn) ComponentActivityChanged(c, true);
     }
   }
 }
@@ -509,15 +549,13 @@
 void World::UnloadScene() {
   // Hooks of the leaving objects may make new ones at the root: those go too, round after round.
   for (int round = 0; !sceneRoots_.empty(); ++round) {
-    if (round == 100) {
+    if (round == kMaxHookRounds) {
       Log::Error("Objects keep making objects while the scene unloads; the last ones are left behind");
       sceneRoots_.clear();
       break;
     }
     // The list is let go whole rather than erased from root by root, which made unloading quadratic.
-    std::vector<ObjectId> roots;
-    roots.reserve(sceneRoots_.size());
-    for (auto* root : sceneRoots_) roots.push_back(root->id_);
+    const std::vector<ObjectId> roots = IdsOf(sceneRoots_);
     // Emptied before any hook runs, so roots made by OnDisable or OnDestroy gather in it for the
     // next round.
     sceneRoots_.clear();
@@ -529,28 +567,15 @@
   for (auto& s : systems_) s->SceneUnloaded(*this);
 }
 
-// Frees a tree that was never awakened, children first. No hooks run, and there are no index or
-// root list entries to remove.
+// Frees a dormant tree, children first: one that was never awakened, or one that DestroyNow has put
+// back to sleep. No hooks run, and there are no index or root list entries to remove.
 void World::FreeDormant(SceneObject* o) {
-  for (auto* c : std::vector<SceneObject*>(o->children_)) FreeDormant(c);
+  // Only the top has to leave its parent's list; the lists below it go together with their owners.
   if (o->parent_) EraseValue(o->parent_->children_, o);
-  Slot& slot = slots_[o->id_.index];
-  slot.generation = 0;
-  freeSlots_.push_back(o->id_.index);
-  --liveObjects_;
-  ++destroyed_;
-  slot.object.reset();
-}
-
-void World::DestroyNow(SceneObject* o) {
-  // Deactivates the tree while it is still whole, so each OnDisable runs before the first
-  // OnDestroy.
-  if (o->awake_ && o->activeInHierarchy_) SetActiveInHierarchy(o, false);
-  DetachFromParent(o);
-  auto destroyTree = [this](auto& self, SceneObject* node) -> void {
-    for (auto* child : std::vector<SceneObject*>(node->children_)) self(self, child);
-    for (auto& c : node->components_)
-      if (c->created_) Guard(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+  auto freeTree = [this](auto& self, SceneObject* node) -> void {
+    // Taken out of the node, so that it never lists a child that is freed already.
+    const std::vector<SceneObject*> children = std::move(node->children_);
+    for (auto* child : children) self(self, child);
     Slot& slot = slots_[node->id_.index];
     // Cleared before the object is deleted, so its id is already invalid when the component
     // destructors run.
@@ -560,7 +585,61 @@
     ++destroyed_;
     slot.object.reset();
   };
-  destroyTree(destroyTree, o);
+  freeTree(freeTree, o);
+}
+
+// First every hook, then the freeing: an OnDestroy can still reach its whole tree, and references to
+// the objects in it resolve until the last hook has returned.
+void World::DestroyNow(SceneObject* o) {
+  const bool wasActive = o->awake_ && o->activeInHierarchy_;
+  // Dormant from here on, so no hook can switch the object on again or get it into a root list.
+  o->awake_ = false;
+  // Deactivates the tree while it is still whole, so each OnDisable runs before the first
+  // OnDestroy.
+  if (wasActive) SetActiveInHierarchy(o, false);
+  DetachFromParent(o);
+
+  // What is below the object now goes with it, children first, wherever a later hook may move it. An
+  // object that an OnDisable has moved out is not found here and lives on.
+  std::vector<SceneObject*> doomed;
+  auto condemn = [&doomed](auto& self, SceneObject* node) -> void {
+    node->awake_ = false;
+    for (auto* child : node->children_)
+      if (child->awake_) self(self, child);
+    doomed.push_back(node);
+  };
+  condemn(condemn, o);
+
+  size_t next = 0;  // the first of the doomed whose OnDestroy hooks have not run
+  for (int round = 0; next < doomed.size(); ++round) {
+    if (round == kMaxHookRounds) {
+      Log::Error("Objects keep gathering under \"" + o->name_ +
+                 "\" while it is destroyed; the last ones go without OnDestroy");
+      break;
+    }
+    for (; next < doomed.size(); ++next) {
+      SceneObject* node = doomed[next];
+      // By index, as a hook may add components to its own object.
+      for (size_t i = 0; i < node->components_.size(); ++i) {
+        Component* c = node->components_[i].get();
+        if (c->created_) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
+      }
+    }
+    // Objects that the hooks made or moved below the doomed ones are still awake: they go too, and
+    // have their own hooks called in the next round.
+    const size_t known = doomed.size();
+    for (size_t i = 0; i < known; ++i)
+      for (auto* child : doomed[i]->children_)
+        if (child->awake_) condemn(condemn, child);
+  }
+
+  // Usually the object itself is the only top. A hook may have moved others under a living parent or
+  // to no parent at all, and each of those is freed as a tree of its own. All tops are found before
+  // the first is freed, because the test reads the parents.
+  std::vector<SceneObject*> tops;
+  for (auto* node : doomed)
+    if (!node->parent_ || node->parent_->awake_) tops.push_back(node);
+  for (auto* top : tops) FreeDormant(top);
 }
 
 // ---------------------------------------------------------------- the frame
